The stand-in source lets an application end transfers one at a time, but refuses the standard's two other pending-transfer requests, MSG_GET and MSG_RESET on DAT_PENDINGXFERS. An application that checks how many images remain, or abandons the rest of a batch, therefore can't be tested against it.

MSG_GET should succeed and report the true number of transfers left, counting one not yet ended, or 0 when none is ready. MSG_RESET should drop the remaining transfers up to a scripted close request and report 0. It should fail, leaving the count alone, when no transfer is ready, one still has to be ended, or an event is undelivered.

The source recognises one message for kDatPendingXfers, which is kMsgEndXfer. Any other message for that type falls through to the kRcFailure at the end of the function. The standard defines two more requests there. MSG_GET asks for the number of pending transfers, and MSG_RESET discards them. An application that stops in the middle of a batch normally needs the second one, and today it can only meet the refusal, so its normal path for abandoning a batch can't be exercised.

Most of what is needed already exists. PendingTransfers counts the steps from nextStep up to the first close step or the end of the script, and the end-of-transfer branch already stores that count in the caller's record. The two flags transferReady and transferTaken say whether a transfer is offered and whether one is still open. Both requests can be answered from this state, so no new member is needed and the class declaration stays as it is.

For the query I report PendingTransfers when transferReady is set and 0 otherwise. Returning the raw step count in every state would be simpler, but it would promise images that an image request can't deliver yet. I also want the query to succeed when nothing is ready, because 0 is a meaningful answer to this question, whereas a failure would look like a broken source.

Take a script of three image steps, after the transfer-ready event has been delivered. Today a query returns kRcFailure, which is 1, and leaves the record untouched. With the new branch it returns kRcSuccess and a count of 3. If the first image has been fetched but not ended, the count is still 3, because nextStep advances only when the transfer is ended. After that end call the count is 2. The comment on PendingTransfers should say this, since a reader could easily expect 2 as soon as the image is handed over.

The drop advances nextStep by PendingTransfers, clears transferReady and sets the count to 0. In the same example, after the first end call nextStep is 1 and two transfers are pending, so MSG_RESET moves nextStep to 3, the end of the script. I considered erasing the steps instead, but the end-of-transfer branch relies on the steps being removed only by Reset, and moving the position gives the same result without touching that rule. Steps added to the script later still come after the dropped ones.

A scripted close request must survive the drop. With image, image, close, image, a drop at the start moves nextStep to 2, which is the close step, and the image behind it stays in the script. Jumping straight to steps.size() would silently discard both. The close step stands for a user action and is not a transfer, so it isn't the application's to discard. Reusing the existing count gives the right boundary without a second loop.

The drop is refused while transferTaken is set, because a fetched, failed or cancelled transfer has to be ended first. This also protects the end-of-transfer branch, which reads steps[nextStep] without a bounds check. If a drop could move nextStep during an open transfer, that index could run past the vector. The comment there explains why the index is valid, so it has to mention the new way nextStep can move. I also refuse the drop while postedEvent is not kMsgNull. Such an event was probably chosen for the steps as they stood when the source was enabled, and dropping them underneath it could announce transfers that no longer exist. A refusal leaves the record alone, as a refused end of transfer does.

The step whose end fails deserves thought, because its end call reports one transfer more than there is. If it is the last step, the caller receives kRcFailure and a count of 1 while transferReady is already false. A query then gives 0, which is the truth, and a drop returns kRcFailure, because nothing is really pending. If another image follows, the end call claims 2, the query says 1, and the drop succeeds. I keep the false claim confined to the end call that the script asks to break, so a test can compare the two numbers.

The layout header names kMsgGet but has no name for MSG_RESET, whose value in the standard is 7. I define that constant locally in an unnamed namespace, so nothing outside has to change. The opening description of the call sequence and the comment on Reset should also mention the drop, since closing and reopening the source does not bring dropped transfers back.

Tests should pin the query before the event, during an open transfer and after an end call, with 0, 3 and 2 for the three-image script. They should also check that a drop is refused between an image request and its end call without altering the record, that it succeeds afterwards with a count of 0, and that the next image request then fails. A script containing a close step should show that enabling the source again asks for closing. The failing last step needs its own case, where the end call gives 1, the query gives 0 and the drop is refused.

@@ -4,13 +4,23 @@
 #include <cstring>
 
 namespace twain_standin {
+
+namespace {
+
+// MSG_RESET of the standard, which the layout header doesn't name. Sent for the pending transfers,
+// it drops those that are left.
+constexpr uint16_t kMsgReset = 7;
+
+} // namespace
 
 // Answers TWAIN calls from a small state machine and records each call with its result. Entry
 // hands a call to Answer, which opens the session itself and passes the rest to Control and
 // Identities for the manager or to ToSource for the source. The manager must be opened before the
 // source, and the source before it is enabled; closing goes in reverse. Once enabled, the source
 // delivers one event, and a transfer-ready event lets the application work through the steps, each
-// by one image request followed by one end-of-transfer call.
+// by one image request followed by one end-of-transfer call. The application may also ask how many
+// transfers are pending, and while none is waiting to be ended it may drop the rest of them
+// instead of working through their steps.
 uint16_t Manager::Entry(Identity* origin, Identity* destination, uint32_t group, uint16_t type, uint16_t message,
                         void* data)
 {
@@ -149,14 +159,34 @@
         handle = host.MakeImage(step.image);
         return handle ? kRcXferDone : kRcFailure;
     }
+    if (group == kDgControl && type == kDatPendingXfers && message == kMsgGet) {
+        auto& pending = *static_cast<PendingXfers*>(data);
+        // The true count, even right after a failing end of transfer claimed one more. Steps that
+        // the source hasn't announced as ready are not offered, so they give 0.
+        pending.count = transferReady ? PendingTransfers() : uint16_t{0};
+        return kRcSuccess;
+    }
+    if (group == kDgControl && type == kDatPendingXfers && message == kMsgReset) {
+        auto& pending = *static_cast<PendingXfers*>(data);
+        // A taken transfer must be ended first, and an event still to be delivered was chosen for
+        // the steps as they stand. As with a refused end of transfer, the count is left alone.
+        if (!transferReady || transferTaken || postedEvent != kMsgNull)
+            return kRcFailure;
+        // Only transfer steps are passed over. A close step stays next, so the source still asks
+        // to be closed when it is enabled again.
+        nextStep += PendingTransfers();
+        transferReady = false;
+        pending.count = 0;
+        return kRcSuccess;
+    }
     if (group == kDgControl && type == kDatPendingXfers && message == kMsgEndXfer) {
         auto& pending = *static_cast<PendingXfers*>(data);
         if (!transferReady || !transferTaken)
             return kRcFailure;
         transferTaken = false;
         // Read before nextStep advances. The index is valid because transferTaken is set only when
-        // a step exists at nextStep, and the steps are removed only by Reset, which clears the
-        // flag.
+        // a step exists at nextStep, dropping the pending transfers is refused while it is set,
+        // and the steps are removed only by Reset, which clears the flag.
         const bool endFails = steps[nextStep].kind == kStepImageEndFails;
         ++nextStep;
         pending.count = PendingTransfers();
@@ -172,7 +202,10 @@
     return kRcFailure;
 }
 
-// Counts up to the first close step: image, image, close, image gives 2 from the start.
+// Counts up to the first close step: image, image, close, image gives 2 from the start. A transfer
+// that is taken but not yet ended is still counted, because nextStep advances only at its end.
+// Dropping the pending transfers moves nextStep on by this count, which leaves it at the close
+// step or at the end of the script.
 uint16_t Manager::PendingTransfers() const
 {
     uint16_t count = 0;
@@ -214,7 +247,8 @@
 }
 
 // The only place where the script position goes back to the start; closing and reopening the
-// source continues from the step it had reached.
+// source continues from the step it had reached, so transfers that the application dropped stay
+// dropped.
 void Manager::Reset()
 {
     calls.clear();
